The LZO decode rows ignore whether the decoder succeeded, so a failed or short decode is timed as if it were a real one. Such a run should stop with an error instead of yielding a timing, and an empty input should still decode normally.

Both decode closures call their decoder, discard the returned status and the length in `len`, and return `size_t(0)`. For a decoder row, 0 only means that no size applies, so a failure looks exactly like a success. A decoder that gives up early does less work, so its row would look faster than it should, which is the worst way for a comparison to be wrong.

Each closure should check its own call: the status must be `kelOk` or `LZO_E_OK`, and `len` must equal the input size. Both conditions matter. On an error our decoders leave the length as it was, so a 1000-byte input whose stream is rejected with `kelErrBrokenStream` still has `len` at 1000, and only the status reveals it. A decoder that returns success after 900 bytes is caught only by the length. Since the return value cannot carry a failure, I throw `std::runtime_error`. How the harness reports that still has to be checked, but even an aborted run is better than a false timing. The test costs two comparisons per run, negligible next to the decode. I do not compare the decoded bytes, because that would add a pass over the whole output to the timed work.

Checking the status exposes the empty input. Today `buffer(0)` probably gives a null `data()`, which our decoders refuse with `kelErrNullPointer`, so the row times a refused call. With the check alone, an empty file would throw. I therefore allocate one spare byte in both jobs and pass the input size, not the buffer size, as the capacity. An empty input then gives a valid pointer and a capacity of 0, and its stream should decode to 0 bytes, which matches. For other inputs the capacity stays as it is today.

An input too large for `uint32_t` now throws in our rows, because the narrowed `len` can never equal `n`. That is right, since such a row does not measure the whole file. A test should pin down three cases: an empty span runs without throwing, an ordinary input still returns 0, and a `DecodeFn` that returns an error or a short length throws.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if KELDC_HAVE_PEER_LZO2
@@ -74,10 +75,14 @@
 Job our_decode_job(Span in, DecodeFn fn)
 {
     auto stream = lzo1x_1_stream(in);
-    auto out = buffer(in.size());
-    return [stream, out, fn]() {
-        uint32_t len = uint32_t(out->size());
-        fn(stream->data(), uint32_t(stream->size()), out->data(), &len);
+    const size_t n = in.size();
+    // The spare byte keeps data() non-null for an empty input: our decoders refuse a null dst.
+    auto out = buffer(n + 1);
+    return [stream, out, fn, n]() {
+        uint32_t len = uint32_t(n);
+        // An error leaves len unchanged, so the result has to be checked as well as the length.
+        if (fn(stream->data(), uint32_t(stream->size()), out->data(), &len) != kelOk || len != n)
+            throw std::runtime_error("kelDC did not decode the whole LZO stream");
         kel::bench::keep(out->data());
         return size_t(0);
     };
@@ -86,13 +91,15 @@
 template <class F> Job peer_decode_job(Span in, F f)
 {
     auto stream = lzo1x_1_stream(in);
-    auto out = buffer(in.size());
-    return [stream, out, f]() {
+    const size_t n = in.size();
+    auto out = buffer(n + 1); // the spare byte as in our_decode_job
+    return [stream, out, f, n]() {
         // The checked decoder reads len as the capacity and then overwrites it with the decoded
         // size, so it must be restored before each call. The nullptr is the work memory, which
         // LZO1X decompression does not use.
-        lzo_uint len = out->size();
-        f(stream->data(), stream->size(), out->data(), &len, nullptr);
+        lzo_uint len = n;
+        if (f(stream->data(), stream->size(), out->data(), &len, nullptr) != LZO_E_OK || len != n)
+            throw std::runtime_error("liblzo2 did not decode the whole LZO stream");
         kel::bench::keep(out->data());
         return size_t(0);
     };
